When setup cannot open or read its own program file while unpacking the payload, the user gets only the general text for a failed read. A file that another program holds open, a network folder that has gone away and a bad disk all look the same, although each needs a different remedy. The message should keep its present text and also say which step failed, how far a failed read had got, the Windows error number and, for common errors, a short plain cause. Messages for other kinds of failure must stay as they are.

The payload stream is read from the program's own file through `OwnFile`. Its `Open` and `ReadAt` answer only true or false, because `ReadAt` overrides an interface that returns bool. Each failure in them is a bare `return false`, and the error that Windows set at that moment is dropped. By the time `WriteStream` composes `damagedReason_`, only a `PayloadStreamResult` is left.

That is why the message is so poor. `WriteStream` takes `StreamResultText(result)`, adds a full stop and turns the first letter into a capital. For `ReadFailed` the sentence is therefore the same in every case. `Open` alone has four ways to fail: no module path, a path that fills the buffer, a refused `CreateFileW` and a failed `GetFileSizeEx`. A failed `ReadFile` and a read that yields no bytes come on top of those.

These cases call for different actions. With a sharing violation the user closes the other program or waits for a copy to finish. With a lost network folder they copy the setup file to a local disk first. With a disk error they need a new copy. I want the message to carry enough for that decision, and a number that a support person can look up.

The error has to be captured where it happens. `GetLastError` is per thread and is overwritten by later calls, so asking for it in `WriteStream` after the decoder has returned would be unreliable. Cleanup may have run in between, and the decoder could even have read on another thread. So `OwnFile` itself keeps the step, the error and the offset, and the failing lines go through a small `Fail` that records them and returns false. The callers of `Open` and `ReadAt` still get the same bool.

In `Open` the combined conditions have to be split, because their halves fail differently. A zero length from `GetModuleFileNameW` means that the call failed, so `GetLastError` is right there. A length that reaches `path.size()` means that the path did not fit, and I record `ERROR_INSUFFICIENT_BUFFER` myself instead of relying on what the call left behind. In the same way a bad `file_` belongs to opening, while a failed `GetFileSizeEx` belongs to measuring.

I checked that the error from `CreateFileW` survives until it is read. The result goes through a temporary `FileHandle` and a move assignment. The previous `file_` is empty, and the moved-from temporary is empty too, so neither closes a handle. The `LARGE_INTEGER` declaration that follows calls nothing. `GetLastError` in the next statement therefore still belongs to `CreateFileW`.

`ReadAt` has a similar pair. When `ReadFile` returns false, its own error is the one to keep. When it succeeds with `got == 0`, there is no error to ask for, so I record `ERROR_HANDLE_EOF`, which is what that situation means. The loop advances `offset` after each part, so the recorded offset is where the failing part starts, not where the whole request started. That is the more useful position.

One alternative is to report the failure through `problem_`, which already has a `where` and an `error`. I decide against it. `Problem()` is there to name the payload file that could not be written, and the code that shows the result probably picks a different message when it is set. An unreadable source would then look like a fault at the destination. Keeping `damagedReason_` leaves the outcome in the category it has today and only makes its text fuller.

Another alternative is `FormatMessage` for the cause. Its text comes in the language of the system, while this program's own messages are English. It would also raise the question of which encoding `damagedReason_` is in. A short switch in `CauseText` avoids both, covers the errors that a setup file on a share, a removable drive or a failing disk is likely to give, and returns nothing for the rest. The number is always printed, so an error without a cause is still identified.

Take a setup file that another program has open for writing. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines the reason is the text for `ReadFailed` and a full stop. Under the new lines the same text is followed by " (the setup program's file could not be opened, Windows error 32: another program is using it)" and then the full stop.

Now take a file of 52428800 bytes on a network share that disappears when the read at 3145728 is due, so that `ReadFile` fails with `ERROR_NETNAME_DELETED`, which is 64. Today the reason is exactly the same sentence as in the first example. With the change it goes on with " (the setup program's file could not be read at byte 3145728 of 52428800, Windows error 64: its network folder cannot be reached)". The two situations can now be told apart at a glance.

The addition must stay limited to failed reads. `WriteStream` appends `FailureText` only when the result is `ReadFailed`, so the other results keep the text and full stop they have now. If `ReadFailed` ever arrives without a recorded failure, `FailureText` is empty and the old sentence comes out. The guard on `problem_.fault` is unchanged, so a payload file that fails still leaves `damagedReason_` alone. The capital letter is applied to the first character as before, since the detail only follows the existing text.

`Fail` keeps the first failure and ignores later ones. If the decoder asks again after a failed read, the first error is the one that explains the trouble, and a follow-up error could hide it. The new members are written only on failure and read after the decoding call has returned. The stream is decoded front to back, so the reads are probably made one after another and the record needs no lock.

A test should hold the program's file open with write access, run a streamed document and check that the reason contains "Windows error 32" and the cause, begins with a capital and ends with a full stop. A second case should check that a stream refused for another reason gives its text without any parenthesis. Existing tests that compare the whole sentence for a failed read would need a look, but I expect them to check the result's own text, which stays as the beginning of the sentence.

@@ -1,4 +1,7 @@
 #include "app/PayloadPass_win.h"
+
+#include <string>
+#include <string_view>
 
 #include "install/RelativeOpen_win.h"
 #include "storage/Storage.h"
@@ -6,6 +9,44 @@
 namespace app {
 
 namespace {
+
+// The steps of reading the program's own file, any of which may fail.
+enum class ReadStep { None, Find, Open, Measure, Read };
+
+// The step as it follows "could not be".
+std::string_view StepText(ReadStep step) noexcept {
+    switch (step) {
+        case ReadStep::None: break;
+        case ReadStep::Find: return "found";
+        case ReadStep::Open: return "opened";
+        case ReadStep::Measure: return "measured";
+        case ReadStep::Read: return "read";
+    }
+    return {};
+}
+
+// What an error says about the file, for those that a file in use, on a share, on
+// a removable drive or on a failing disk gives; empty for any other.
+std::string_view CauseText(DWORD error) noexcept {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return "it is no longer where it was started from";
+        case ERROR_ACCESS_DENIED: return "access to it is denied";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return "another program is using it";
+        case ERROR_HANDLE_EOF: return "it ends too early";
+        case ERROR_INSUFFICIENT_BUFFER: return "its path is too long";
+        case ERROR_NOT_READY:
+        case ERROR_DEVICE_NOT_CONNECTED: return "its drive is not ready";
+        case ERROR_BAD_NETPATH:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_BAD_NET_NAME: return "its network folder cannot be reached";
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE: return "its disk has an error";
+        default: return {};
+    }
+}
 
 // The program's own file, read with ordinary reads at absolute offsets. Others
 // may read it meanwhile, nobody may change it. Found by name after the start,
@@ -16,13 +57,15 @@
     bool Open() {
         std::wstring path(32768, L'\0');
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0 || length >= path.size()) return false;
+        if (length == 0) return Fail(ReadStep::Find, GetLastError());
+        if (length >= path.size()) return Fail(ReadStep::Find, ERROR_INSUFFICIENT_BUFFER);
         path.resize(length);
         file_ = framework::FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
                                                   nullptr));
         LARGE_INTEGER size{};
-        if (!file_ || !GetFileSizeEx(file_, &size)) return false;
+        if (!file_) return Fail(ReadStep::Open, GetLastError());
+        if (!GetFileSizeEx(file_, &size)) return Fail(ReadStep::Measure, GetLastError());
         size_ = static_cast<std::uint64_t>(size.QuadPart);
         return true;
     }
@@ -35,7 +78,8 @@
             at.OffsetHigh = static_cast<DWORD>(offset >> 32);
             const DWORD part = length > 0x100000u ? 0x100000u : static_cast<DWORD>(length);
             DWORD got = 0;
-            if (!ReadFile(file_, buffer, part, &got, &at) || got == 0) return false;
+            if (!ReadFile(file_, buffer, part, &got, &at)) return Fail(ReadStep::Read, GetLastError(), offset);
+            if (got == 0) return Fail(ReadStep::Read, ERROR_HANDLE_EOF, offset);
             buffer += got;
             offset += got;
             length -= got;
@@ -43,9 +87,42 @@
         return true;
     }
 
+    // What failed first, in parentheses after a space, to follow the result's text:
+    // the step, for a read its place in the file, Windows' error number and, where
+    // CauseText knows it, the cause. Empty when nothing failed.
+    std::string FailureText() const {
+        if (failedStep_ == ReadStep::None) return {};
+        std::string text = " (the setup program's file could not be ";
+        text += StepText(failedStep_);
+        if (failedStep_ == ReadStep::Read) {
+            text += " at byte " + std::to_string(failedAt_) + " of " + std::to_string(size_);
+        }
+        text += ", Windows error " + std::to_string(error_);
+        const std::string_view cause = CauseText(error_);
+        if (!cause.empty()) {
+            text += ": ";
+            text += cause;
+        }
+        text += ")";
+        return text;
+    }
+
 private:
+    // Keeps the first failure (a later one may only follow from it); always false.
+    bool Fail(ReadStep step, DWORD error, std::uint64_t offset = 0) noexcept {
+        if (failedStep_ == ReadStep::None) {
+            failedStep_ = step;
+            error_ = error;
+            failedAt_ = offset;
+        }
+        return false;
+    }
+
     framework::FileHandle file_;
     std::uint64_t size_ = 0;
+    ReadStep failedStep_ = ReadStep::None;
+    DWORD error_ = NO_ERROR;
+    std::uint64_t failedAt_ = 0;  // where the failed read began
 };
 
 // One entry's decoded bytes, handed to the pass as the stream's are.
@@ -84,7 +161,9 @@
                       : storage::PayloadStreamResult::ReadFailed;
     if (result == storage::PayloadStreamResult::Ok) return true;
     if (problem_.fault == PayloadFault::None) {
-        damagedReason_ = std::string(storage::StreamResultText(result)) + ".";
+        damagedReason_ = std::string(storage::StreamResultText(result));
+        if (result == storage::PayloadStreamResult::ReadFailed) damagedReason_ += source.FailureText();
+        damagedReason_ += ".";
         damagedReason_[0] = static_cast<char>(damagedReason_[0] - 'a' + 'A');  // every text starts with a small letter
     }
     return false;
